The fuzz run feeds text to the item reader in small pieces but never checks what it hands over. It should abort when the reader keeps more items than its page allows, or when an item marked oversized still holds content, and a seed should reach both cases.

The item reader section builds a reader with a page of 4 items and 256 bytes per item, feeds it 7 bytes at a time, finishes it and parses each item kept. The parsed documents are discarded and `items()` is never compared with anything. A reader that ignored its page, or kept the body of an item it should have dropped, would therefore pass as long as it did not crash. The reader's contract promises at most the given number of items, and an oversized item is kept only as an empty element with its attributes. Both promises can be checked from here through `exigir`.

I check the count after every `feed` as well as after `finish`. `finish` throws for malformed text, and the surrounding catch accepts that as a normal outcome, so a single check at the end would skip most of the inputs a fuzzer produces. The check has to come before the loop breaks on a false answer, because that is when another item has begun after the page was full, or the text has failed. For the content, I keep the parsed document and require that the root of an oversized item has no first child of any kind, so leftover text counts as well as elements.

I do not compare the length of `item.xml` with 256. The stand-alone text declares the namespaces in scope on the item, so it can probably be longer than what the reader measured, and such a check could abort on correct behaviour. The two limits become named constants, because the reader, the check and the new seed must agree on them.

The new seed has one item with 257 bytes of text, followed by four empty items. Today, a reader that kept all five would go unnoticed. With the checks, 5 against a page of 4 aborts with "fuzz_xml: the items kept past the limit". A correct reader keeps four, the first marked oversized and without children, and the run continues. A text with one small item passes as before.

@@ -17,6 +17,10 @@
 
 const plat::xml::Limits kLimites{
     .maxBytes = 1 << 20, .maxAttributes = 4, .maxElements = 64, .maxDocumentAttributes = 16, .maxNamespaces = 3};
+
+// The item reader's page: the items it may keep, and the bytes of each.
+const std::size_t kMaxItens = 4;
+const std::size_t kMaxBytesDoItem = 256;
 
 void exigir(bool condicao, const char* oQue) {
   if (condicao) return;
@@ -39,6 +43,9 @@
   vorn_fuzz::writeSeed("latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><item a=\"\xE7\"/></r>");
   vorn_fuzz::writeSeed("utf16", std::string("\xFF\xFE<\0r\0 \0a\0=\0\"\0\x31\0\"\0/\0>\0", 22));
   vorn_fuzz::writeSeed("junto", "<r><item a=\"1\"b=\"2\"c=\"3\" d e='4'/><? <x f=\"5\"/></x <y g=\"6\"/></r>");
+  // One item too large to keep whole, and one item more than the page holds.
+  vorn_fuzz::writeSeed("itens", "<r><item a=\"1\">" + std::string(kMaxBytesDoItem + 1, 'x') +
+                                    "</item><item/><item/><item/><item/></r>");
 }
 
 }  // namespace
@@ -75,12 +82,19 @@
   } catch (const plat::Exception&) {
   }
   try {
-    plat::xml::ItemReader leitor("item", "r", 4, 256);
+    plat::xml::ItemReader leitor("item", "r", kMaxItens, kMaxBytesDoItem);
     for (std::size_t i = 0; i < texto.size(); i += 7) {
-      if (!leitor.feed(texto.substr(i, 7))) break;
+      const bool segue = leitor.feed(texto.substr(i, 7));
+      // Checked here too: finish() throws for malformed text.
+      exigir(leitor.items().size() <= kMaxItens, "the items kept");
+      if (!segue) break;
     }
     leitor.finish();
-    for (const auto& item : leitor.items()) (void)plat::xml::Document::parse(item.xml);
+    exigir(leitor.items().size() <= kMaxItens, "the items kept");
+    for (const auto& item : leitor.items()) {
+      const auto documento = plat::xml::Document::parse(item.xml);
+      exigir(!item.oversized || !documento.root().firstChild(), "an oversized item's content");
+    }
   } catch (const plat::Exception&) {
   }
   return 0;
